The tests for the transform setting try each value in the table only as it is spelled there. The setting promises to accept a path's name in any case and to treat an unknown value like no setting. For each table value that names a path, also check that changing the case of any one letter makes no difference, and that a missing end character or a stray space at either end gives the fastest path.

TheSettingNamesAPath walks kSettings and passes each setting.value to TransformPathFor exactly as it is spelled, then compares the result with ExpectedPathFor(setting). So a spelling is checked only if somebody has written it into the table. The contract of TransformPathFor is broader than any such list: "scalar", "avx2" and "avx512" count in any case, and an unknown value silently gives the fastest path. Because the fallback is silent, a parser that mishandles one letter, or accepts a name too loosely, would make a test or measurement run on the wrong path without a message.

I could put more rows into kSettings, but ctest runs the process-level test under the values of the setting, and that test treats a value missing from the table as a wrong setup. The table and the list of ctest runs therefore probably belong together, and rows that no run uses would blur that. Deriving the variants from the rows that already name a path keeps the table as it is, and a path named there later gets the same checks. Calling TransformPathFor directly also avoids touching the environment, which matters because ChosenTransformPath reads ZENFIL_TRANSFORM once per process.

The first check flips the case of one character at a time and expects the same result as for the row itself. For "scalar" it tries "Scalar", "sCalar" and so on, and each must give what ExpectedPathFor gives for that row. The present loop passes "scalar" as it stands and derives nothing from it. Digits have no case, so for "avx2" the last round just repeats the name, which is harmless. The character goes through unsigned char before std::islower, std::toupper and std::tolower, as those functions require.

The second check drops the first or the last character, or puts a space before or after the name, and expects FastestTransformPath(). From "scalar" it makes "calar", "scala", " scalar" and "scalar ". On a processor whose fastest path is Avx2, "scala" must give Avx2, while a parser that accepted prefixes would return Scalar and fail. Here I compare with FastestTransformPath() directly, since the row's own expectation belongs to the full name.

Rows without a named path have to be skipped in both checks. The conditional in SCOPED_TRACE shows that setting.value can be null, and a std::string must not be built from a null pointer; I take it that such a row never names a path. The near misses also have a limit: a variant of "avx512" gives the fastest path whether it is accepted or not, because Avx512Vbmi is either the fastest path or unsupported. The variants of "scalar" do the real work on any machine with a vector path. Tracing each variant makes a failure name the exact spelling that caused it. Besides the checks, only the headers for std::string and the character functions are needed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cipher/BlockTransform.h"
@@ -54,6 +56,37 @@
     }
 }
 
+TEST(BlockTransformTest, TheCaseOfNoLetterMatters) {
+    for (const Setting& setting : kSettings) {
+        if (!setting.named) {
+            continue;
+        }
+        const std::string name = setting.value;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(name[i]);
+            std::string flipped = name;
+            flipped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            SCOPED_TRACE(flipped);
+            EXPECT_EQ(TransformPathFor(flipped.c_str()), ExpectedPathFor(setting));
+        }
+    }
+}
+
+// A name with a character missing at one end, or a space too many there, is
+// an unknown value and gives the fastest path.
+TEST(BlockTransformTest, ANameMustMatchInFull) {
+    for (const Setting& setting : kSettings) {
+        if (!setting.named) {
+            continue;
+        }
+        const std::string name = setting.value;
+        for (const std::string& nearMiss : {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "}) {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_EQ(TransformPathFor(nearMiss.c_str()), FastestTransformPath());
+        }
+    }
+}
+
 // ctest runs this once more under each value of the setting (see the
 // table); a value the table lacks is a test run set up wrongly.
 TEST(BlockTransformTest, TheProcessTakesThePathItsSettingNames) {
